The table of named texts in the detection tests is checked only for type, checksum and metadata being an object. What the tests promise beyond that rests on single samples: wallet metadata is compared for one spelling of the address, broken UTF-8 is tried on one card text, and nested key order is checked only when the result is copied. A fault that shows in another row would pass. Please hold every row to the white space, broken bytes and JSON output promises, every parsed row to its parser's metadata, and all three wallet spellings to their full metadata. Also add a few missing line-break, sentence and length cases.

The table behind type_cases() is the broadest input these tests have, yet it is used for little. The loop that runs it compares result.type and result.checksum with the row and then asks only that result.meta is an object. An empty object passes that last check as easily as the right one does. If a card row came back with the metadata of some other parser, this loop would not notice.

The stronger checks sit elsewhere and use texts of their own. WalletMetaUsesTrimmedAddress builds one text, kEip55Valid with a blank before it and a line feed after it, and compares the whole metadata object. The broken UTF-8 test ends with a dump() of the result for one card text. Each is a good check, but each covers one sample of a rule that is meant to hold for any paste.

The JSON side has a similar gap. detect_result_json has two overloads, one taking a const reference and one taking an rvalue. The nested key order check passes a const DetectResult named mapped, so it can only reach the const overload. If the rvalue overload wrote nested maps in another order, that check would stay green. The metadata in mapped also has no array, so maps inside an array are not covered there at all.

I want to reuse the table and not write more samples. A row already carries a name, a text, the expected type and the expected checksum, and that is nearly everything these checks need. It also means that a row added later is held to the same promises without further work. Copying a handful of texts into each test would be the obvious alternative, but the copies would drift apart from the table.

For white space, I run each row with three paddings: blanks, tabs mixed with line breaks, and ideographic spaces. The type and checksum must match the row, and the metadata must equal that of the unpadded text. The ideographic space takes three bytes in UTF-8, so it would expose trimming that knows only ASCII. Rows that sit exactly on a size limit are the most useful here, because one padding byte counted by mistake would push them over it. I rely on detection trimming once before it measures anything, which is probably how it works, since the parsers are compared on trimmed text.

For the metadata I need a mapping from type to parser. The four functions parse_bank_card, parse_account, parse_api_config and parse_url_list all take a string_view and return nlohmann::json, so an array of type names and function pointers is enough. The test walks that array and compares each row of the type with what its parser returns for the trimmed text. It also requires at least one row per parser, because a misspelled type name would otherwise skip everything and still pass.

Wallets stay out of that array, since their expected object is spelled out in the test. I keep the test name and the same spelled-out object, but take the address and checksum from each wallet row. Today that test compares only the valid spelling, with checksum "valid". With the rows, kEip55OneCaseFlipped must come back with exactly its own letters as the address and "invalid" as the checksum, while chain and chains are unchanged. The leading blank and trailing line feed stay around every text, so the present case is still included.

That test also collects the checksums it has seen and expects exactly "invalid", "lowercase" and "valid". Without this, removing a wallet row from the table would quietly shrink the test. I do not treat "text" and "prompt" the same way, because there is no parser to compare them with. They keep the object check, and in the padding test their metadata must at least not depend on the surrounding white space.

Broken bytes need a weaker expectation. Putting two invalid bytes in front of a wallet address can reasonably change its type, so I do not assert the type there. What must hold is that detection does not throw and that dump() succeeds, because dump() throws on a string that is not valid UTF-8. I place the bytes directly against the text with no blank between them, so that they can land inside a password or an address that a parser cuts out. One variant uses the first two bytes of a three-byte character, which is what a cut-off paste looks like.

For the JSON text, the expected string can be computed from the result itself. nlohmann::json keeps object keys in byte order, so result.meta.dump() already gives the right order at every depth. Around it go type, meta and checksum in their declared order, with null for an absent checksum. Comparing strings matters, because comparing objects with sorted keys would hide an ordering fault. The expected text has to be built before std::move, since the rvalue overload may leave the result empty.

The computed string does not replace the literal ones. A helper that shared a wrong assumption with the code would agree with it, so the literal expectation for mapped stays and grows. At present mapped holds z and A with a nested map under z, and the written metadata is {"A":0,"z":{"a":2,"b":1}}. I add a list holding one map whose keys go in as d and then c, so the metadata becomes {"A":0,"list":[{"c":2,"d":1}],"z":{"a":2,"b":1}}. Both overloads must then write that same text.

A few rows are worth adding while the table gains this weight. The row with 120 characters after trimming has no partner, so I add 121 characters inside the same blanks, which must give "prompt". A carriage return alone counts as one line, but no row has a carriage return followed by a line feed between two lines of text, so "a\r\nb" joins as "prompt". For "a\n" the expected type is "text", because trimming leaves a single line. With today's table, a line count taken before trimming could pass without any of these rows objecting.

The link rows gain two neighbours. One link in a sentence is "text", and I add a sentence with two links, which must be "url" because the few other bytes lie far below the limit for short links. Two links separated by a carriage return and line feed must also be "url", just as with a plain line feed. Both rows then pass through the parser comparison, so their metadata is covered as well as their type.

The includes need <set> for the collected checksums and <utility> for std::move, and I name <cstddef> and <string_view> directly because the file uses std::size_t and std::string_view itself. The opening comment has to say that the table is run several times, and that the tests share constant data and no longer just strings. Nested SCOPED_TRACE calls name the row and the padding in a failure, which matters more now that one loop covers many combinations. No production behaviour changes, and no existing expectation becomes weaker.

@@ -1,17 +1,22 @@
 /*
  * Runs pasted texts through detect_text_type and checks the type, metadata and checksum that come
  * back, then hands such results on to detect_result_json and suggest_title. A table of short named
- * texts fixes which type wins when several could apply and where the size limits lie. Other tests
- * compare the metadata with what the parser for that type returns for the trimmed text, so they
- * check the choice of parser and not the single fields. The tests share just constant strings and
- * can run in any order.
+ * texts fixes which type wins when several could apply and where the size limits lie. The same
+ * table is run again with white space and with broken bytes around each text, against the parser
+ * of each type, and through both overloads of detect_result_json. Metadata is compared with what
+ * the parser for that type returns for the trimmed text, so this checks the choice of parser and
+ * not the single fields. The tests share just constant data and can run in any order.
  */
 #include "detect/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -61,11 +66,25 @@
     std::optional<std::string> checksum = std::nullopt;
 };
 
+// The types whose metadata must equal the result of a parser. A wallet is compared with a
+// spelled-out object instead, and "text" and "prompt" have no parser to compare with.
+struct TypeParser {
+    const char* type;
+    nlohmann::json (*parse)(std::string_view);
+};
+const TypeParser kTypeParsers[] = {
+    {"card", parse_bank_card},
+    {"account", parse_account},
+    {"api", parse_api_config},
+    {"url", parse_url_list},
+};
+
 // Many rows come in pairs on either side of a limit, so changing one text can leave a limit
 // untested. A bare card number needs both a passing Luhn sum and a known brand. Length is counted
 // in characters after trimming: 120 times 中 is 360 bytes and still "text", 121 is "prompt". A text
 // that passes the api gate but yields nothing there becomes "text", even though its e-mail,
-// hyphens and password would otherwise make an account.
+// hyphens and password would otherwise make an account. Several tests run all rows, so a new row
+// must keep its type with white space around it.
 std::vector<TypeCase> type_cases() {
     // Two of these are 400 bytes. With 798 x's and two spaces the other bytes are 800, exactly
     // twice the links, and the type stays "url"; one more x gives 801 and "prompt". For short
@@ -107,7 +126,9 @@
         {"single URL line", "https://example.com/a?b=1", "url"},
         {"two URLs on one line", "https://a.com/x https://b.com/y", "url"},
         {"URL lines", "https://a.com/x\nhttps://b.com/y", "url"},
+        {"URL lines with carriage returns", "https://a.com/x\r\nhttps://b.com/y", "url"},
         {"one link inside a sentence", "see https://a.com/x today", "text"},
+        {"two links inside a sentence", "see https://a.com/x and https://b.com/y today", "url"},
         {"upper-case scheme", "HTTPS://EXAMPLE.COM", "text"},
         {"websocket address alone", "wss://x.io/s", "text"},
         {"two links in 500 bytes", paragraph_with_two_links(462), "prompt"},
@@ -121,7 +142,10 @@
         {"120 Chinese characters", repeat("中", 120), "text"},
         {"121 Chinese characters", repeat("中", 121), "prompt"},
         {"120 characters after trimming", "  " + std::string(120, 'a') + "  ", "text"},
+        {"121 characters after trimming", "  " + std::string(121, 'a') + "  ", "prompt"},
         {"two short lines", "a\nb", "prompt"},
+        {"two short lines with carriage return", "a\r\nb", "prompt"},
+        {"line feed at the end only", "a\n", "text"},
         {"carriage return alone is one line", "a\rb", "text"},
     };
 }
@@ -136,6 +160,33 @@
         EXPECT_EQ(result.type, c.type);
         EXPECT_EQ(result.checksum, c.checksum);
         EXPECT_TRUE(result.meta.is_object());
+    }
+}
+
+// White space around a paste is no part of it. The rows that lie exactly on a limit are the
+// sharpest here, as one padding byte counted by mistake would move them to the other side.
+TEST(DetectTextType, SurroundingWhiteSpaceChangesNothing) {
+    struct Padding {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Padding paddings[] = {
+        {"blanks", "   ", "   "},
+        {"tabs and line breaks", "\t\r\n", "\r\n\n\t"},
+        // Three bytes each in UTF-8, so trimming that knows only ASCII would leave them.
+        {"ideographic spaces", "\u3000\u3000", "\u3000"},
+    };
+    for (const TypeCase& c : type_cases()) {
+        SCOPED_TRACE(c.name);
+        const DetectResult plain = detect_text_type(c.text);
+        for (const Padding& padding : paddings) {
+            SCOPED_TRACE(padding.name);
+            const DetectResult padded = detect_text_type(padding.before + c.text + padding.after);
+            EXPECT_EQ(padded.type, c.type);
+            EXPECT_EQ(padded.checksum, c.checksum);
+            EXPECT_EQ(padded.meta, plain.meta);
+        }
     }
 }
 
@@ -152,14 +203,42 @@
     EXPECT_EQ(detect_text_type(url).meta, parse_url_list(trim(url)));
 }
 
+TEST(DetectTextType, EveryParsedRowCarriesTheMetaOfItsParser) {
+    for (const TypeParser& parser : kTypeParsers) {
+        std::size_t rows = 0;
+        for (const TypeCase& c : type_cases()) {
+            if (c.type != parser.type) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            ++rows;
+            EXPECT_EQ(detect_text_type(c.text).meta, parser.parse(trim(c.text)));
+        }
+        // A misspelled type would match no row and pass without a single comparison.
+        EXPECT_GT(rows, 0u) << parser.type;
+    }
+}
+
+// The address is kept letter for letter, also when its checksum fails, and nothing but the address
+// and the checksum may differ between the rows.
 TEST(DetectTextType, WalletMetaUsesTrimmedAddress) {
-    const DetectResult result = detect_text_type(" " + kEip55Valid + "\n");
-    const nlohmann::json expected = {
-        {"address", kEip55Valid},
-        {"chain", "ethereum"},
-        {"chains", {"ethereum", "bsc", "polygon", "arbitrum", "base", "optimism"}},
-        {"checksum", "valid"}};
-    EXPECT_EQ(result.meta, expected);
+    std::set<std::string> checksums;
+    for (const TypeCase& c : type_cases()) {
+        if (c.type != "wallet") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.checksum.has_value());
+        checksums.insert(*c.checksum);
+        const nlohmann::json expected = {
+            {"address", std::string(trim(c.text))},
+            {"chain", "ethereum"},
+            {"chains", {"ethereum", "bsc", "polygon", "arbitrum", "base", "optimism"}},
+            {"checksum", *c.checksum}};
+        EXPECT_EQ(detect_text_type(" " + c.text + "\n").meta, expected);
+    }
+    // The table must go on holding a wallet for each outcome of the checksum.
+    EXPECT_EQ(checksums, (std::set<std::string>{"invalid", "lowercase", "valid"}));
 }
 
 // The bad bytes stand at the start and, as a cut-off two-byte sequence, at the very end. The text
@@ -172,6 +251,25 @@
     // dump() throws on a string that is not valid UTF-8, so getting through it shows that no raw
     // bad byte was kept in the metadata.
     EXPECT_NO_THROW((void)detect_result_json(result).dump());
+}
+
+// The bad bytes touch the text, so they can land inside a field that a parser cuts out. They may
+// well change the type, which is why only the absence of exceptions is checked.
+TEST(DetectTextType, BrokenBytesAroundAnyRowNeverReachJson) {
+    for (const TypeCase& c : type_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string broken[] = {
+            "\xff\xfe" + c.text,
+            c.text + "\xc3",
+            // The first two of the three bytes of 中.
+            "\xe4\xb8" + c.text + "\xe4\xb8",
+        };
+        for (const std::string& text : broken) {
+            DetectResult result;
+            ASSERT_NO_THROW(result = detect_text_type(text));
+            EXPECT_NO_THROW((void)detect_result_json(result).dump());
+        }
+    }
 }
 
 TEST(DetectTextType, PasteSizedCardTextDoesNotFail) {
@@ -220,6 +318,15 @@
     }
 }
 
+// The exact text that detect_result_json must give for `result`. nlohmann::json keeps its keys in
+// byte order, so the metadata dumped on its own has the expected order at every depth.
+std::string expected_result_text(const DetectResult& result) {
+    const nlohmann::json checksum =
+        result.checksum ? nlohmann::json(*result.checksum) : nlohmann::json(nullptr);
+    return R"({"type":)" + nlohmann::json(result.type).dump() + R"(,"meta":)" +
+           result.meta.dump() + R"(,"checksum":)" + checksum.dump() + "}";
+}
+
 // Comparing the dumped string also checks key order, which comparing JSON objects with sorted keys
 // would not. A missing checksum must be written as null and not left out.
 TEST(DetectResultJson, KeysInDeclaredOrderAndNullChecksum) {
@@ -231,6 +338,17 @@
                   R"("optimism"],"checksum":"lowercase"},"checksum":"lowercase"})");
 }
 
+TEST(DetectResultJson, BothOverloadsWriteEveryRowAlike) {
+    for (const TypeCase& c : type_cases()) {
+        SCOPED_TRACE(c.name);
+        DetectResult result = detect_text_type(c.text);
+        // Built first, as the second call below may empty the result.
+        const std::string expected = expected_result_text(result);
+        EXPECT_EQ(detect_result_json(result).dump(), expected);
+        EXPECT_EQ(detect_result_json(std::move(result)).dump(), expected);
+    }
+}
+
 TEST(DetectResultJson, MetaKeysInByteOrder) {
     const DetectResult card = detect_text_type("4111 1111 1111 1111");
     // ordered_json iterates in insertion order, so the keys collected below show the order in
@@ -243,12 +361,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"card_holder", "card_number", "card_type", "cvv",
                                               "expiry", "issuer", "note", "schema"}));
     EXPECT_TRUE(result["checksum"].is_null());
-    // Nested maps keep byte order too.
-    const DetectResult mapped = {"api", {{"z", {{"b", 1}, {"a", 2}}}, {"A", 0}}, std::nullopt};
-    // The keys went in as z before A and b before a. Byte order puts capitals first, so A comes
-    // before z, while type, meta and checksum keep their declared order around them.
-    EXPECT_EQ(detect_result_json(mapped).dump(),
-              R"({"type":"api","meta":{"A":0,"z":{"a":2,"b":1}},"checksum":null})");
+    // Nested maps keep byte order too, also inside a list.
+    DetectResult mapped = {"api", {{"z", {{"b", 1}, {"a", 2}}}, {"A", 0}}, std::nullopt};
+    mapped.meta["list"] = nlohmann::json::parse(R"([{"d":1,"c":2}])");
+    // The keys went in as z before A, b before a and d before c. Byte order puts capitals first,
+    // so A comes before list and z, while type, meta and checksum keep their declared order
+    // around them.
+    const std::string expected =
+        R"({"type":"api","meta":{"A":0,"list":[{"c":2,"d":1}],)"
+        R"("z":{"a":2,"b":1}},"checksum":null})";
+    EXPECT_EQ(detect_result_json(mapped).dump(), expected);
+    EXPECT_EQ(detect_result_json(std::move(mapped)).dump(), expected);
 }
 
 }  // namespace
